Temporary folders used by the tests are always deleted when the test ends, so the databases, logs and error files of a failing test cannot be inspected. Setting the environment variable TOBRIX_KEEP_TEST_DIRS should keep them and print where each one is; normal runs should still clean up.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. The `TobrixTest` fixture uses such a folder as the service's home folder, and other tests put their databases and configuration files in one. When a check fails, the files that would explain the failure are therefore gone before anyone can open them. Ways around this today include a debugger and a temporary change to the destructor.

I want an opt-in switch that needs no rebuild, and an environment variable fits because the decision is made inside the destructor, where no caller can pass an argument. `<cstdlib>` is already included, so `std::getenv` is available. I considered keeping the folder only when GoogleTest reports a failure. However, a `TempDir` that is local to a test body is destroyed during stack unwinding, before GoogleTest records an escaping exception as a failure, so that case would lose its folder. Keeping every folder while the variable is set is simpler and independent of the framework's state. The cost is many leftover folders in a full run, so the comment recommends `--gtest_filter`.

With the variable unset, a folder such as `/tmp/tobrix-test-ab12cd` is removed under both the present and the new lines. With `TOBRIX_KEEP_TEST_DIRS=1`, the present lines still remove it, while the new lines leave it in place and write `kept temporary folder /tmp/tobrix-test-ab12cd` to standard error. An empty value and `0` both count as off, so the switch can be disabled without unsetting it. The path has to be printed because `mkdtemp` fills in the end of the name, and nobody could otherwise tell which folder belongs to which run.

The message needs `<iostream>` for `std::cerr`. A test could set the variable, let a `TempDir` go out of scope and check that the folder still exists, then repeat this with `0` and with the variable unset and expect it to be gone. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,7 +38,24 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// TOBRIX_KEEP_TEST_DIRS in the environment, set to anything but "" or "0", keeps the temporary
+// folders, so the databases, logs and error files of a test can be inspected afterwards. It
+// keeps the folders of passed tests too: best used together with --gtest_filter.
+bool keepTempDirs() {
+    const char* keep = std::getenv("TOBRIX_KEEP_TEST_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The name ends in random characters, so the path is printed.
+        std::cerr << "kept temporary folder " << path_ << "\n";
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
